The forge rule tests leave several documented behaviours unpinned. NextItem has no direct check. In the NextForgeRow cases that return a row, the slot argument always equals the sword's own Slot, so a mix-up of the two would pass. In the OpeningGrades cases each record's Level equals its position in the chain, and no GuidForge names a missing record. The magic cases above grade 0 skip levels with zero or exactly three stars. Cover these behaviours, so that a later change to the shared table walks cannot break the equipment screens unnoticed. Production code stays as it is.

The functions under test are table walks that several equipment screens share, so a wrong result in one of them shows up in more than one place. The contract has four parts that matter here. NextForgeRow takes the forge row by the item's Slot but the advance requirement by the slot argument. NextItem resolves GuidForge to a record or to null. OpeningGrades lists a record's level once per added hole. MagicLevUpTarget has two branches that meet at three stars. I want each of these distinctions to have an input that separates the right answer from a plausible wrong one.

The NextForgeRow call just before the OpeningGrades tests passes slot 1 for the sword, and the sword's own Slot is also 1. With equal values, an implementation that used the argument for both lookups, or the item's Slot for both, would give the same answer. The test therefore needs a slot argument that differs from the item's Slot, and decoy forge rows under that other slot.

I give slot 1 the rows with copper 200 at grade 0 and 300 at grade 1, and slot 2 the rows with copper 1200 and 1300 at the same levels. The only advance row is for slot 2 and needs forge level 2. A sword at level 1 with slot argument 2 must return 200, and at level 2 it must return 300. If the forge row were looked up by the argument, those calls would give 1200 and 1300. If the requirement were looked up by the item's Slot, the second call would find no advance row and return null.

The same setup gives the opposite check at no extra cost. With slot argument 1 at level 2 there is no advance row, and slot 1 has no row for forge level 3 at grade 0, so the result must be null. I compare copperCost because each of the four rows has its own price, so a failure names the row that came back.

For OpeningGrades, the comeback test expects 1, 1, 2 for the sword. There the grades are 1 and 2, which are also the steps of the chain, so a function that counted steps instead of reading Level would pass. I set the Level of kSword3 to 5 and the InlaySlotCount of kSword2 to 1. The sword already has one hole, so the first step adds nothing and the second step, from 1 to 4, adds three. The unchanged records give 1, 1, 2, and the changed ones must give 5, 5, 5. Counting steps would give 2, 2, 2, so the two readings are now distinct.

I leave out a chain whose hole count falls. The contract speaks of the difference between neighbours and does not say clearly what a drop should list. A check there would pin down a guess rather than a rule, so I stay with equal and rising counts.

NextItem deserves its own test because OpeningGrades only shows it indirectly, through grades. I compare addresses: the record returned for kSword must be the very record that the table holds for kSword2, and likewise from kSword2 to kSword3. The list keeps one counted record that both the id lookup and the GUID lookup reach, so pointer equality is the right comparison. The last sword names no next item, so null is expected for it.

The other null case is a GuidForge that names no record. I fill the field of kSword2 with 0xEE bytes, which cannot match a fixture GUID because those begin with 1A. NextItem must then return null for kSword2, and OpeningGrades for kSword must stop after that record with 1, 1 instead of reaching the 2 of the last sword. Removing kSword3 from the table would be the alternative, but that means keeping the record list and the GUID map consistent by hand. Changing one field is simpler, and std::memset only needs the cstring header.

Three of these tests change records, while the item helper returns a const reference. The comeback test works around that with its own FindAttribute call, which dereferences the pointer without a check. I let item return a mutable reference, so the comeback test and the new tests share one lookup that reports a missing id. Passing the result to functions that take a const reference still works. The changes cannot leak into other tests, because the records belong to the table that the fixture swaps in and drops again.

The magic cases on the line I extend are 11, 14 and 16, with 5, 2 and 4 stars. None of them is the start of a grade or stands exactly at three stars. I add levels 6, 8 and 9, which have 0, 2 and 3 stars at grade 1. All three have target 12: level 6 gives 6 + 6 - 0, level 8 gives 8 + 6 - 2, and level 9 gives 9 + 3. At exactly three stars both branches agree, so level 9 pins the value there and not which branch is taken.

Single levels say little about the rule as a whole, so I also sweep levels 0 to 35, which is six full grades. For each level, the grade times 6 plus the stars must give the level back, the target must lie in the next grade, and the target's stars must be 0 below three stars and the stars minus 3 otherwise. For level 16 that means grade 2 with 4 stars going to 19, which is grade 3 with 1 star. A target that overshoots or falls short by a single level breaks the last check.

The opening comment also has to follow. It says that the calls return rows, grades or levels, and that a single magic level test runs without the fixture. With NextItem covered and a second magic test, both statements need a small correction. No existing expectation is removed or loosened, and every new value follows from the documented rule and the fixture's table, so the tests should pass against the program as it stands.

@@ -1,13 +1,15 @@
 /*
- * Tests the forge rules as plain calls that take tables and records and return rows, grades or
+ * Tests the forge rules as plain calls that take tables and records and return rows, records, grades or
  * levels, with no screen built. The fixture swaps its own item table into the global theAtt and
  * empties the forge and advance rows, so a test that looks up rows must add them first. Changes to
- * those tables last until TearDown puts the saved ones back. The magic level test needs no tables
- * and runs without the fixture.
+ * those tables last until TearDown puts the saved ones back. The magic level tests need no tables
+ * and run without the fixture.
  */
 #include "ui/screens/equip/ForgeRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tables/Attributes.h"
 #include "ui/screens/equip/ForgeTestSupport.h"
@@ -21,9 +23,9 @@
 class ForgeRules : public ForgeFixture {
 protected:
     // The id must be one of the fixture's item table, since the result is a reference into that
-    // table.
-    const Tessarine::ItemAttribute& item(unsigned int id) {
-        const Tessarine::ItemAttribute* found = theAtt.m_ItemAttribute.FindAttribute(id);
+    // table. A test may change the record: it goes away with the table in TearDown.
+    Tessarine::ItemAttribute& item(unsigned int id) {
+        Tessarine::ItemAttribute* found = theAtt.m_ItemAttribute.FindAttribute(id);
         EXPECT_TRUE(found) << id;
         return *found;
     }
@@ -67,6 +69,25 @@
     EXPECT_FALSE(rules::NextForgeRow(theAtt, item(forge_test_support::kSword), 1, 2));
 }
 
+// The advance requirement comes from the slot passed in, the forge row from the item's own Slot.
+TEST_F(ForgeRules, NextForgeRowTakesTheRequirementOfTheSlotGivenAndTheRowOfTheItemSlot) {
+    forgeRow(1, 2, 0, 20, 200, 80);
+    forgeRow(1, 2, 1, 30, 300, 70);
+    // The same levels in slot 2 must not be returned for a sword.
+    forgeRow(2, 2, 0, 20, 1200, 80);
+    forgeRow(2, 2, 1, 30, 1300, 70);
+    advanceRow(2, 1, 2, 0, 0, 0, 0);
+    const Tessarine::ItemForgeAttribute* row =
+        rules::NextForgeRow(theAtt, item(forge_test_support::kSword), 2, 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(200u, row->copperCost);
+    row = rules::NextForgeRow(theAtt, item(forge_test_support::kSword), 2, 2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(300u, row->copperCost);
+    // Slot 1 has no advance row here, so the sword ends at 2.
+    EXPECT_FALSE(rules::NextForgeRow(theAtt, item(forge_test_support::kSword), 1, 2));
+}
+
 // Holes are compared between neighbours in the chain: going from 1 to 3 lists grade 1 twice, going
 // from 3 to 4 lists grade 2 once. Holes the starting item already has are not listed.
 TEST_F(ForgeRules, OpeningGradesListTheGradeOfEachHoleTheChainAdds) {
@@ -80,7 +101,7 @@
 
 TEST_F(ForgeRules, OpeningGradesStopWhereTheChainComesBack) {
     // The top grade names the first again: the walk ends instead of looping.
-    Tessarine::ItemAttribute& top = *theAtt.m_ItemAttribute.FindAttribute(forge_test_support::kSword3);
+    Tessarine::ItemAttribute& top = item(forge_test_support::kSword3);
     top.GuidForge = item(forge_test_support::kSword).Guid;
     EXPECT_EQ((std::vector<unsigned int>{1, 1, 2}), rules::OpeningGrades(theAtt.m_ItemAttribute,
                                                                            item(forge_test_support::kSword)));
@@ -90,6 +111,33 @@
                                                                     item(forge_test_support::kSword2)));
 }
 
+// A step that keeps the hole count lists nothing, and the grade listed is the record's Level, not
+// its place in the chain.
+TEST_F(ForgeRules, OpeningGradesListTheLevelOfTheRecordThatAddsTheHoles) {
+    // 1 hole, then 1 again, then 4 at grade 5.
+    item(forge_test_support::kSword2).InlaySlotCount = 1;
+    item(forge_test_support::kSword3).Level = 5;
+    EXPECT_EQ((std::vector<unsigned int>{5, 5, 5}), rules::OpeningGrades(theAtt.m_ItemAttribute,
+                                                                           item(forge_test_support::kSword)));
+}
+
+TEST_F(ForgeRules, NextItemIsTheRecordTheForgeGuidNames) {
+    EXPECT_EQ(&item(forge_test_support::kSword2),
+              rules::NextItem(theAtt.m_ItemAttribute, item(forge_test_support::kSword)));
+    EXPECT_EQ(&item(forge_test_support::kSword3),
+              rules::NextItem(theAtt.m_ItemAttribute, item(forge_test_support::kSword2)));
+    EXPECT_FALSE(rules::NextItem(theAtt.m_ItemAttribute, item(forge_test_support::kSword3)));
+}
+
+TEST_F(ForgeRules, AForgeGuidWithoutARecordEndsTheChain) {
+    // No record has this GUID: those of the fixture's table begin with 1A.
+    Tessarine::ItemAttribute& middle = item(forge_test_support::kSword2);
+    std::memset(&middle.GuidForge, 0xEE, sizeof middle.GuidForge);
+    EXPECT_FALSE(rules::NextItem(theAtt.m_ItemAttribute, middle));
+    EXPECT_EQ((std::vector<unsigned int>{1, 1}), rules::OpeningGrades(theAtt.m_ItemAttribute,
+                                                                        item(forge_test_support::kSword)));
+}
+
 // Six levels make a grade: 16 is grade 2 with 4 stars. Below three stars the target is the start
 // of the next grade (14 gives 18), from three stars on it is the level plus 3 (16 gives 19).
 TEST(MagicForgeSteps, GradeAndStarsAndTheGradeUpTarget) {
@@ -97,6 +145,7 @@
         unsigned int level, grade, stars, target;
     } cases[] = {
         {0, 0, 0, 6}, {2, 0, 2, 6}, {3, 0, 3, 6}, {5, 0, 5, 8},
+        {6, 1, 0, 12}, {8, 1, 2, 12}, {9, 1, 3, 12},
         {11, 1, 5, 14}, {14, 2, 2, 18}, {16, 2, 4, 19},
     };
     for (const Case& c : cases) {
@@ -106,4 +155,16 @@
     }
 }
 
+// Over six full grades: a grade-up lands in the next grade, at its start or with three stars less.
+TEST(MagicForgeSteps, AGradeUpAlwaysLandsInTheNextGrade) {
+    for (unsigned int level = 0; level < 36; ++level) {
+        const unsigned int grade = rules::MagicGrade(level);
+        const unsigned int stars = rules::MagicStars(level);
+        const unsigned int target = rules::MagicLevUpTarget(level);
+        EXPECT_EQ(level, grade * 6 + stars) << level;
+        EXPECT_EQ(grade + 1, rules::MagicGrade(target)) << level;
+        EXPECT_EQ(stars < 3 ? 0u : stars - 3, rules::MagicStars(target)) << level;
+    }
+}
+
 }  // namespace
